When an engine ends but its helper stays on to keep traffic blocked, the rest of the runner does not know that the engine is over. RequestEngineRestart still sends the restart and answers true, although it should answer false when no engine runs, so the caller waits for a tunnel that cannot return. SetFiguresWanted also still sends its command to that helper. If the helper's output then breaks, engineEnded is emitted a second time with a different reason. Such an engine should count as ended everywhere, be reported once, and still be stoppable.

The fact that an engine has ended lives in the wrong place today. LogReader keeps it in a local variable, endReported, which it sets when HelperOutput says the engine has ended. The registry's list holds Engine objects, and besides the launched engine, its wake event and its grace period those carry only stopRequested, forceAt and the reader's own flags. Code running on another thread can therefore ask whether an engine was told to stop, but it cannot ask whether the engine is already over.

The gap matters because a helper may outlive its engine. The comment in the loop says so: a helper that blocks traffic stays until the dialog says stop. In that interval the process still runs, stopRequested is still false, and the Engine is probably still registered, since the reader gives it up only in EndAttempt at the very end. The interval is as long as the user takes to react, so it is not a narrow race.

RequestEngineRestart shows the effect most clearly. It skips an engine only when stopRequested is set, sends "restart" to the others and returns true if it sent any. Its documented contract is to return false when no engine runs, and the program uses it after the computer wakes from sleep. With a helper that has lost its engine, the answer is true and the caller expects a RECONNECTING state that will not come.

SetFiguresWanted has the same loop with the same test, so it sends "figures on" or "figures off" to a helper with nothing left to count. That is probably harmless, because a helper whose engine is gone should have no byte counts to send. Still, it is the same wrong belief in a second place, and both functions should decide in the same way which engines can take a command.

The third effect is in GiveUpOnEngine. It returns early when a stop was requested or the program is ending, but it knows nothing of endReported, because that variable is local to LogReader. If the end has been reported and the stream then breaks, GiveUpOnEngine emits engineEnded again with its own text. The dialog hears of two ends for one engine, and the second reason hides the useful one.

A concrete stream makes this visible. Suppose the first chunk is the record "ended 1", a line feed and the payload "0", and the second chunk is "oops" with a line feed, which is no valid header. Under the present lines the first chunk sets endReported and emits engineEnded with output.Reason(). The second makes Feed return false, so GiveUpOnEngine emits engineEnded with "the engine helper's output could not be read" and then requests the stop. This assumes that nobody has called StopEngine in between.

With the new lines the first chunk sets engine.ended and emits the signal once. The second chunk still reaches GiveUpOnEngine, but NoteEndLocked finds ended already true and emits nothing. RequestStopLocked still runs, because a helper whose output is broken should not keep running, whether or not its engine is over. If RequestEngineRestart is called between the two chunks, it returns false and sends nothing, where it returns true and sends "restart" today.

So I move the fact into Engine as ended, guarded by the registry's mutex like forceAt. An atomic flag would also be readable from other threads, but it would not tie the flag to the signal. NoteEndLocked sets ended and emits engineEnded under one lock, so a caller that has received the signal can no longer find the engine counted as running. Every reader of ended holds that mutex anyway, so an atomic would gain nothing.

I considered removing the engine from the registry's list as soon as its helper reports the end. That would silence both command loops without a new field, but it would be wrong: StopEngine walks the same list, and the remaining helper is exactly the one that still has to be told to stop. I also considered setting stopRequested at that point. That would start the grace period and end the helper, and with it the traffic block, before the user has decided anything.

NoteEndLocked keeps the conditions that the two reporting blocks in LogReader have now. An engine that was asked to end is never reported, and nothing is reported while the program shuts down. In both cases ended is still set, which matches the loop today, where endReported becomes true even if the signal is suppressed. The lock is also what keeps a concurrent StopEngine from slipping between the check and the signal, so I carry that explanation over to the new function's comment.

The mutex is not recursive, so I need two forms of the function. GiveUpOnEngine holds the lock across its check, the report and the stop request, and must call NoteEndLocked directly. The two places in LogReader hold no lock and call NoteEnd, which takes it. The suffix follows RequestStopLocked. The reason string is now built before the lock is taken, which is safe because output is a local object of the reader.

Building the reason early means that it is sometimes built and thrown away. After the "ended" record, each further chunk of the helper's records calls output.Reason() again, and the last block builds a reason even for an engine that was stopped. Little output should follow the end, so I accept that cost in exchange for having no second flag in the loop. For an abandoned engine ExitCode() gives -1 while the process runs, so the text for statuses 126 and 127 is not appended there.

The two command loops become one function, SendToRunningLocked, which skips an engine that is stopping or over and says whether any engine took the command. RequestEngineRestart returns that answer directly, and SetFiguresWanted ignores it. One small window remains: a process that has just died without an "ended" record counts as running until its reader notices. The new flag cannot close that window, and sending to such a helper is already possible now.

A test should use a stand-in helper that writes an "ended" record and then stays alive. After engineEnded arrives, RequestEngineRestart should return false, no "restart" or figures command should reach the helper, and StopEngine should still return true and end it. A second test should have the helper write a broken header after the "ended" record, and check that engineEnded was emitted exactly once, with the first reason. The existing expectation that RequestEngineRestart returns true for a running engine has to keep holding.

@@ -43,6 +43,8 @@
   int graceMilliseconds = kEngineGraceMilliseconds;
   std::atomic<bool> stopRequested{false};
   Clock::time_point forceAt{};  // guarded by the registry's mutex
+  // The engine is over, though its helper may stay until it is told to stop; guarded likewise.
+  bool ended = false;
   bool forced = false;          // the reader's own from here on
   bool abandoned = false;
 };
@@ -148,13 +150,44 @@
   }
 }
 
+// Gives `command` to every engine that is neither over nor asked to end; false when there is
+// none. A helper that outlives its engine has nothing left to carry a command out on. Under the
+// registry's lock.
+bool SendToRunningLocked(const char* command) {
+  bool sent = false;
+  for (const auto& engine : TheRegistry().engines) {
+    if (engine->stopRequested.load() || engine->ended) continue;
+    engine->launched->SendCommand(command);
+    sent = true;
+  }
+  return sent;
+}
+
+// Notes that the engine is over. The dialog hears of it with `reason`, once for each engine,
+// however often its end is seen. StopEngine sets stopRequested under the same lock, so an engine
+// that was asked to end is never reported; nor is any while the program ends. Under the
+// registry's lock.
+void NoteEndLocked(Engine& engine, TunnelSignals& events, const std::string& reason) {
+  const bool known = engine.ended;
+  engine.ended = true;
+  if (known || engine.stopRequested.load() || TheRegistry().shuttingDown) return;
+  Q_EMIT events.engineEnded(reason);
+}
+
+// The same for a caller that does not hold the lock.
+void NoteEnd(Engine& engine, TunnelSignals& events, const std::string& reason) {
+  std::lock_guard lock(TheRegistry().mutex);
+  NoteEndLocked(engine, events, reason);
+}
+
 // A helper whose output cannot be read any more cannot be trusted with the tunnel: the attempt
-// ends with that reason, as an engine that ended would.
+// ends with that reason, as an engine that ended would, unless its end is known already. The
+// helper is told to stop either way.
 void GiveUpOnEngine(Engine& engine, TunnelSignals& events, const std::string& reason) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (engine.stopRequested.load() || r.shuttingDown) return;
-  Q_EMIT events.engineEnded(reason);
+  NoteEndLocked(engine, events, reason);
   RequestStopLocked(engine);
 }
 
@@ -368,7 +401,6 @@
   bool reading[2] = {true, true};
   bool atEnd[2] = {false, false};
   bool trusted = true;
-  bool endReported = false;
   std::string chunk;
   const int endFd = engine->Process().EndDescriptor();
   for (;;) {
@@ -386,14 +418,9 @@
         } else if (trusted && !output.Feed(chunk)) {
           trusted = false;
           GiveUpOnEngine(*engine, events, "the engine helper's output could not be read");
-        } else if (output.EngineEnded() && !endReported) {
+        } else if (output.EngineEnded()) {
           // Told at once: a helper that blocks traffic stays until the dialog says stop.
-          endReported = true;
-          Registry& r = TheRegistry();
-          std::lock_guard lock(r.mutex);
-          if (!engine->stopRequested.load() && !r.shuttingDown) {
-            Q_EMIT events.engineEnded(output.Reason());
-          }
+          NoteEnd(*engine, events, output.Reason());
         }
       } else if (waiting < 0 || atEnd[i]) {
         // Readable yet empty: the writer has closed its end.
@@ -431,22 +458,14 @@
   }
 
   // An engine that ended unasked leaves the dialog believing in a tunnel or an attempt that is
-  // gone; it hears of it with the engine's own reason. StopEngine sets stopRequested under the
-  // same lock, so an engine that was asked to end is never reported.
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (!endReported && !engine->stopRequested.load() && !r.shuttingDown) {
-      std::string reason = output.Reason();
-      // pkexec's own refusals (126: not authorised or dismissed, 127: no authority) may say
-      // nothing else; the helper never ends with these.
-      if (const int code = engine->Process().ExitCode(); code == 126 || code == 127) {
-        reason +=
-            (reason.empty() ? "(exit status " : " (exit status ") + std::to_string(code) + ")";
-      }
-      Q_EMIT events.engineEnded(reason);
-    }
-  }
+  // gone; it hears of it with the engine's own reason, unless the helper's word came first.
+  std::string reason = output.Reason();
+  // pkexec's own refusals (126: not authorised or dismissed, 127: no authority) may say
+  // nothing else; the helper never ends with these.
+  if (const int code = engine->Process().ExitCode(); code == 126 || code == 127) {
+    reason += (reason.empty() ? "(exit status " : " (exit status ") + std::to_string(code) + ")";
+  }
+  NoteEnd(*engine, events, reason);
   EndAttempt(engine, &events);
   Q_EMIT events.waitCursor(false);
 }
@@ -496,13 +515,7 @@
 bool RequestEngineRestart() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  bool asked = false;
-  for (const auto& engine : r.engines) {
-    if (engine->stopRequested.load()) continue;
-    engine->launched->SendCommand("restart");
-    asked = true;
-  }
-  return asked;
+  return SendToRunningLocked("restart");
 }
 
 void SetFiguresWanted(bool wanted) {
@@ -510,11 +523,7 @@
   std::lock_guard lock(r.mutex);
   if (r.figuresWanted == wanted) return;
   r.figuresWanted = wanted;
-  for (const auto& engine : r.engines) {
-    if (!engine->stopRequested.load()) {
-      engine->launched->SendCommand(wanted ? "figures on" : "figures off");
-    }
-  }
+  SendToRunningLocked(wanted ? "figures on" : "figures off");
 }
 
 void JoinTunnelThreads() {
